The fast-path sampler test gives all samplers of a draw the same filter and addressing. A lookup that takes its settings from the wrong stage therefore still matches the shader VM, and the mistake stays hidden. Please also compare the fast path with the VM on draws whose four stages differ in filter or addressing, with every stage taking its turn at each of the chosen settings.

The loop over state.samplers writes the current filter, u and v into every SamplerBinding of the draw. The outer loops then move all the samplers together to the next combination. That checks each specialised lookup against the VM, but within one draw the stages cannot be told apart by these settings. If the fast path prepared stage 1's lookup from stage 0's filter or addressing, it would read exactly the same values, and the comparison would still pass.

Take a draw with linear filtering, wrap on u and clamp on v. Today stages 0 and 1 both hold those values, so exchanging them changes nothing. In round 0 of the new test, stage 0 has linear, wrap, clamp and stage 1 has point, clamp, wrap. With u = 1.25, a wrapped lookup reads the texture at 0.25, while a clamped one stays at the edge. A lookup that uses its neighbour's settings then reads other texels, and on random texels that should show in the colour.

I use four settings, of which no two are equal, and rotate them through the stages with (s + round) % 4. Each draw therefore has four different samplers, and after four rounds every stage has had every setting. Trying all assignments of the eight combinations to four stages would mean 4096 draws, which adds little for this kind of mistake. I also keep the existing uniform combinations instead of turning them into mixed ones, because a failure there points directly at one filter and addressing pair. Both tests need the same four state writes, so I move those into a small helper, and the existing loop calls it with the same filter, u and v as before.

The settings have to stay within what the path covers, otherwise the program is refused and there is nothing to compare. Point and linear filters with wrap and clamp addressing are what the existing test already uses. The contract of PreparePixelShader1x refuses a state only when the program or a sampler it reads needs the VM, so a mixture of covered samplers should be accepted. I assert that RunFast returns true, so that a refusal cannot pass as agreement. I also keep the magnification and minification filters equal, since a sampler where those two differ is a separate question.

The stage 3 texture is a cube map, for which the addressing probably has no effect; there it is the filter that the rotation varies. The batch uses 60 pixels, which leaves a half-filled group of eight at the end. The check should be the same as elsewhere in these tests: every component of every lane equal to the VM's bit for bit. The failure message names the round, which is enough to work out the setting of each stage.

@@ -185,6 +185,41 @@
   }
 }
 
+void SetSampler(SamplerBinding& b, DWORD filter, DWORD u, DWORD v) {
+  b.states[D3DSAMP_MAGFILTER] = b.states[D3DSAMP_MINFILTER] = filter;
+  b.states[D3DSAMP_ADDRESSU] = u;
+  b.states[D3DSAMP_ADDRESSV] = v;
+}
+
+// Every stage with settings of its own, so that a lookup made for another stage's sampler shows;
+// the rounds move each setting through all four stages (stage 3 is the cube map).
+TEST(FastPs1xSamplers, StagesWithDifferentSettingsGiveTheVmColours) {
+  SKIP_WITHOUT_FAST_PATHS();
+  auto program = AssemblePixelShader(
+      "ps_1_1\n tex t0\n tex t1\n tex t2\n tex t3\n mul r0, t0, t1\n mad r0, t2, t3, r0\n");
+  ASSERT_TRUE(program);
+  const DWORD settings[4][3] = {{D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                                {D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                                {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                                {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
+  for (int round = 0; round < 4; ++round) {
+    DrawState state = State(program, true);
+    for (int s = 0; s < 4; ++s) {
+      const DWORD* setting = settings[(s + round) % 4];
+      SetSampler(state.samplers[s], setting[0], setting[1], setting[2]);
+    }
+    PixelBatch fast, vm;
+    FillBatch(fast, 60, 11);
+    FillBatch(vm, 60, 11);
+    ASSERT_TRUE(RunFast(state, fast)) << "round " << round;
+    ShadePixelsGeneral(state, vm);
+    for (int i = 0; i < 60; ++i)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(0, std::memcmp(&fast.outColor[0][c][i], &vm.outColor[0][c][i], sizeof(float)))
+            << "round " << round << " lane " << i << " component " << c;
+  }
+}
+
 // Lookups are specialised per sampler filter and addressing: every 2-D combination the path
 // covers, and cube maps with each filter, against the VM.
 TEST(FastPs1xSamplers, EveryFilterAndAddressingGivesTheVmColours) {
@@ -196,11 +231,7 @@
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
     for (auto [u, v] : {std::pair{wrap, wrap}, std::pair{clamp, clamp}, std::pair{wrap, clamp}, std::pair{clamp, wrap}}) {
       DrawState state = State(program, true);
-      for (SamplerBinding& b : state.samplers) {
-        b.states[D3DSAMP_MAGFILTER] = b.states[D3DSAMP_MINFILTER] = filter;
-        b.states[D3DSAMP_ADDRESSU] = u;
-        b.states[D3DSAMP_ADDRESSV] = v;
-      }
+      for (SamplerBinding& b : state.samplers) SetSampler(b, filter, u, v);
       PixelBatch fast, vm;
       FillBatch(fast, 60, 11);
       FillBatch(vm, 60, 11);
